In a play script, a comment is not always recognised on a line where a double quote stands inside an ordinary word. After `tap a"b # note` the comment is taken as further words, and `tap a"b "x # y"` is refused as an unterminated quote although its quoted word is closed. Comments and words should follow the same rule: a quote opens quoted text only where a word begins, and a `#` outside such text starts a comment. This also means that the `#` in `a"b#c"` starts a comment. Lines without a quote inside a word must parse as they do today.

A script line is currently read twice, and the two readings disagree about what a double quote means. `ParseScript` first walks the raw line to find the `#` that starts a comment, flipping `quoted` at every `"` it meets. It then cuts the line there, trims the trailing blanks and hands the rest to `Split`. `Split` opens a quoted word only when the quote stands where a word begins, and takes a quote in the middle of a word as plain text.

The comment above the flip admits this: in `a"b # c` the `#` starts no comment. That describes the behaviour accurately, but it is not a rule that a script author could expect. The header says simply that `#` starts a comment and that a quoted text is one word. A quote that `Split` treats as an ordinary character should not protect a `#` several words later.

Take `tap a"b # note`. Today the quote in `a"b` sets `quoted` to true and nothing sets it back, so `cut` stays at the end of the line. `Split` then gives four words where two were meant: `tap`, `a"b`, `#` and `note`, and the last two come from the comment. Since the usage of `tap` is `tap PATH`, `MatchCommand` probably refuses that line with a message about its shape, which says nothing about the real cause. After the change the words are `tap` and `a"b`, and `line.text` is `tap a"b`.

The opposite failure is `tap a"b "x # y"`. The first quote turns `quoted` on and the second, which really opens a word, turns it off. The `#` therefore looks unquoted and the line is cut to `tap a"b "x`. `Split` finds no closing quote in that remainder and reports `unterminated quote`, although the author closed it. After the change the words are `tap`, `a"b` and `x # y`, and the line goes on to `MatchCommand` like any other.

I could repair the first scan by teaching it where words begin. That would put a second copy of the word rule next to the one in `Split`, and the two could drift apart again. `Split` already knows at each position whether it is between words, in a quoted word or in a plain one, which is exactly what is needed to judge a `#`. So I let `Split` take the raw line and stop at the comment itself, and the separate scan goes away.

Inside `Split` there are two places where a `#` matters. At the top of the loop the position is never inside a word, so a `#` there ends the reading. A plain word must also end at a `#`, because today `a#b` is cut to `a` and that should stay. For this the search for the end of a plain word looks for a blank or a `#`, and the next turn of the loop then meets the `#` and stops. A quoted word still runs straight to its closing quote, so a `#` inside it stays text.

`ScriptLine::text` also depends on the cut, since it is documented as the line as written without its comment. With the scan gone, `Split` has to supply it. The end of the last word is the right place to stop: a plain word never ends in a blank, and a quoted one ends in its closing quote. The text up to that point is therefore what cutting and trimming produced before, leading blanks included, and the trimming loop is no longer needed. For this reason `Split` now fills a `ScriptLine` rather than only a vector of words.

One result changes that somebody might have relied on. In `a"b#c"` the `#` is kept today, because the flip counts the first quote, and the whole is one word. Under the single rule the word is `a"b` and the rest is a comment. I accept this, because that quote never opened quoted text as far as `Split` was concerned. An author who wants a `#` in a word can put the quote at the start of the word, as in `"b#c"`.

For a line with no quote inside a plain word, both readings already agree. Each quote then either opens a word or closes it, so the flip and `Split` are in the same state at every `#`. An unmatched quote after a comment has started, as in `tap x # say "hi`, is still ignored, because the loop stops before it reaches the quote. An unmatched quote that opens a word, as in `tap "x # y`, still gives `unterminated quote`, because the search for the closing quote fails just as it does now.

A blank line or one that holds only a comment leaves `args` empty, and the existing check on `line.args.empty()` passes over it. The carriage return is still removed before `Split` sees the line, so it cannot end up in the last word. When `Split` fails, `text` is not set, but the line is dropped in that case and only its number and the error are reported. The work also stays linear, as the header promises, because each position in the line is passed once.

Tests should pin the words and the text of both examples. With `ParseScript(..., true)` no `start` line is needed, so one line is enough: `tap a"b # note` should give two words and the text `tap a"b`. For the other direction, `tap a"b "x # y"` should not report an unterminated quote, whatever `MatchCommand` thinks of its shape. It is also worth pinning that a quoted `#` is kept, that `tap a#b` still ends at the `#`, and that a quote within a comment does no harm.

The comments have to follow the code. The opening comment says that a line loses its comment before it is split, which stops being true, and the note about any quote flipping the state goes away with the scan. The example `a"b # c` is worth keeping next to the word rule in `Split`, now with the opposite outcome. The signature of `Split` can change freely because it sits in the unnamed namespace, while `ParseScript` keeps its own, so its callers in the runner, the monkey and the fuzzer are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a script's text into a list of checked lines, each tied to its command, or into the first
- * error with its line number. Each line loses its comment and trailing blanks, is split into words
+ * error with its line number. Each line is split into words, up to its comment if it has one,
  * and matched to a command, then checked for its place relative to `start`. Parsing stops at the
  * first bad line, but the lines accepted before it stay in the result, so a caller must test Ok()
  * before running any.
@@ -11,31 +11,42 @@
 
 namespace {
 
-// Splits on blanks; "..." is one word. False on an unterminated quote.
-bool Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// What ends an unquoted word: a blank, or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t#";
+
+// Splits a raw line on blanks into line.args, up to the '#' that starts its comment; "..." is one
+// word. line.text gets the raw line up to the end of its last word. False on an unterminated quote.
+// Words and comment are found in one pass, so that both go by the same rule for quotes.
+bool Split(std::string_view raw, ScriptLine& line, std::string& error) {
     // A quote opens a word only where a word begins: a"b c" gives the two words a"b and c", while
-    // "" gives one empty word.
+    // "" gives one empty word. A '#' is plain text only between the quotes of such a word: in
+    // a"b # c it starts a comment.
     size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+    size_t textEnd = 0;
+    while (i < raw.size()) {
+        // Never inside a word here, so a '#' is the comment's.
+        if (raw[i] == '#') break;
+        if (raw[i] == ' ' || raw[i] == '\t') {
             ++i;
             continue;
         }
-        if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+        if (raw[i] == '"') {
+            size_t close = raw.find('"', i + 1);
             if (close == std::string_view::npos) {
                 error = "unterminated quote";
                 return false;
             }
-            words.emplace_back(line.substr(i + 1, close - i - 1));
+            line.args.emplace_back(raw.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            size_t end = line.find_first_of(" \t", i);
-            if (end == std::string_view::npos) end = line.size();
-            words.emplace_back(line.substr(i, end - i));
+            size_t end = raw.find_first_of(kWordEnds, i);
+            if (end == std::string_view::npos) end = raw.size();
+            line.args.emplace_back(raw.substr(i, end - i));
             i = end;
         }
+        textEnd = i;
     }
+    line.text = std::string(raw.substr(0, textEnd));
     return true;
 }
 
@@ -59,23 +70,10 @@
         pos = end + 1;
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // A '#' outside quotes starts a comment.
-        bool quoted = false;
-        size_t cut = raw.size();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Any quote flips the state, even one inside a word, which Split takes as plain text:
-            // in a"b # c the # starts no comment.
-            if (raw[i] == '"') quoted = !quoted;
-            if (raw[i] == '#' && !quoted) {
-                cut = i;
-                break;
-            }
-        }
-        std::string_view body = raw.substr(0, cut);
-        while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
-        ScriptLine line{number, std::string(body), {}};
+        ScriptLine line;
+        line.number = number;
         std::string error;
-        if (!Split(body, line.args, error)) {
+        if (!Split(raw, line, error)) {
             out.errorLine = number;
             out.error = error;
             return out;
